On the certificate, a long pupil's name or quiz heading can be wider than the page, so both its ends are cut off. Centred text too wide for the space between the page frames should print smaller, without moving the lines below it up.

printCentred computes the left edge as half the difference between pageWidth and textWidth, and never checks that the difference is positive. On a page 11000 twips wide, a name that measures 12000 at 28 points gets x = -500, so 500 twips fall off each side. The heading has the same problem. Its choice between 28 and 36 points depends on headingWidthOnScreen, which is measured in the results screen's font, and 28 points is no guarantee that the printed heading fits.

I want the check in printCentred, because that is where the printed width is known and both the name and the heading pass through it. Adding a third size to the heading's condition would do nothing for the name, and would still rely on the screen width. The space I allow is the page width less 270 twips at each side, which keeps text clear of the page frames; the innermost of these should stand 225 twips in. The size drops one point at a time and the text is measured again each time, since printed widths need not scale exactly with the size. I stop at 8 points because smaller text is hard to read, so a text still too wide at 8 points is centred as it is now.

The line break needs care. PrintSurface moves down by one line of the current font, so breaking the line at the reduced size would pull up everything below it, while the frames probably stay where they are. A shrunk text is therefore printed without its break, the caller's size is restored, and an empty string then ends the line at full height. Restoring the size also matters because callers set it once and print several lines with it. Text that already fits keeps its single print call.

With 270 twips kept at each side, 10460 remain on the 11000-twip page. If widths scale evenly, the 12000-twip name is about 10714 wide at 25 points and 10286 at 24, so it prints at 24 points from x of about 357. A 3000-twip name still starts at 4000 in its full size. A test should pin down both cases, and check that the line after a shrunk name has the same y and font size as after a short one.

@@ -22,11 +22,29 @@
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Centred text keeps this far from each side of the page, in twips: 45 inside the innermost page
+// frame, which stands 225 from the side.
+constexpr double kTextMargin = 270;
+// Centred text is not shrunk below this size.
+constexpr double kSmallestPoints = 8;
+
+// Prints a centred line, in a smaller size if the text is too wide for the space between the frames.
 void printCentred(PrintSurface &out, const QString &text) {
+    const double fullSize = out.font().points;
+    const double room = out.pageWidth() - 2 * kTextMargin;
+    double points = fullSize;
+    while (points > kSmallestPoints && out.textWidth(text) > room)
+        out.setFontSize(--points);
+    const bool shrunk = points < fullSize;
     // On a page 11000 twips wide, text 3000 twips wide starts at x 4000. The line break then
     // returns x to 0.
     out.setCurrentX((out.pageWidth() - out.textWidth(text)) / 2);
-    out.print(text);
+    out.print(text, !shrunk);
+    if (shrunk) {
+        // The line is ended at the full size, so the text below keeps its place.
+        out.setFontSize(fullSize);
+        out.print(QString());
+    }
 }
 
 void setText(PrintSurface &out, Rgb colour, double points) {
@@ -101,6 +119,7 @@
 
     // The heading's measured width is compared with a quarter of the page. With an 11000-twip page
     // the threshold is 2750, so a heading of 3000 prints at 28 points and one of 2000 at 36.
+    // printCentred goes below these sizes when the printed heading is too wide for the frames.
     setText(out, kBlue, text.headingWidthOnScreen > w / 4 ? 28 : 36);
     printCentred(out, text.quizHeading);
     // Centring an empty string still breaks the line, giving one empty line at the heading's size.
